When the preview of a pass call shows a row of dashes, the coach learns that the call cannot be made but not why. The odds text next to it still gives sack, run and dump-off figures for a throw that is not allowed. For such a call, the odds text should instead name the rule that stands in the way, such as a back who is not split wide or a target kept in to block. The dashes, the rules themselves, the previews of calls that can be made, and real throws should stay as they are.

The availability test already knows exactly which rule refuses a call, but it answers with a plain `bool`. Every refusal, whether it concerns the route, the slot, the alignment or an extra blocker, ends in the same `return false`. `Previews` can therefore do only two things with the answer: store it in `out.Available` and, on a refusal, overwrite `PreviewLine` with 28 dashes. It leaves `PassOddsText` as it was built earlier, so the coach sees sack, run and dump percentages for a throw that he cannot call.

Take a preview during a game with a back as target who is not split wide and the route FLY, and let `k`, `r` and `d` be 0.07, 0.03 and 0.10. Today the line is 28 dashes and the odds text is "  Sack 7%  Run 3%  Dump 10%". With the change the line is still 28 dashes, but the odds text reads "  Target is not split wide". The same back on a SLANT gets the same reason, because both routes fall under the same condition.

The smallest honest way to get there is to let the test return its reason. I turn it into `WhyUnavailable`, which returns a `std::string_view` that is empty when the call can be made. `out.Available` then becomes `obstacle.empty()`. The conditions and their order stay untouched, so the flag keeps its value for any call. A separate function that works out the reason after a refusal would have to repeat all the conditions, and the two copies could drift apart the next time a rule changes.

I put the reason in `PassOddsText` and not in `PreviewLine`. The dashes are an established sign, and a screen or a test probably relies on their exact width. The odds text, on the other hand, says nothing useful once the call is refused, so replacing it loses no information. A new field in the outcome figures would need a change to the header, and whoever draws the preview would then have to learn to read it.

The texts start with two blanks, as the in-game odds do, because whoever shows the odds probably places them straight after other text. The longest is "  Route is not for WR or TE" at 27 characters, which equals the length of the odds in the example above and stays under the 28 dashes. Outside a game the odds text has a different layout, but the reason replaces it in the same way there. I still have to check that no reader of `PassOddsText` tries to take numbers out of it; that seems unlikely for a display text.

Some calls break more than one rule, and then the first rule tested supplies the reason. A receiver on a FLAT route whose alignment also bars his slot is told about the route; once the coach changes the route, the next preview names the slot. I prefer that to a list of reasons, which would not fit the column. The slot rules for alignments 5, 6 and 7 appear both under the labels and after them, and all of them return the same text, so it makes no difference which of them fires.

A real throw is not affected. The test runs only under `texts`, which is true only for a preview, so no reason is looked up or stored during a played snap. A fake still passes at once, now by returning an empty view. The reasons are string constants that live as long as the program, so returning views of them is safe, and the assignment to `PassOddsText` copies the characters.

A test should run a preview for each kind of refusal and check three things: `Available` is false, the line is exactly 28 dashes, and the odds text is the expected reason. One case should break both the route rule and the slot rule, to fix which of them is named. Another should preview a permitted call and check that its odds text still begins with "  Sack " during a game. A quarterback target with an alignment other than 5, 6 or 7 is worth including too, as it has a text of its own: "  Alignment bars the QB".

@@ -70,6 +70,14 @@
 // What the route-plus option adds to the interception chance.
 constexpr ByPassKind kRoutePlusInterceptions{
     0, {{"SHORT", 0.001}, {"MEDIUM", 0.01}, {"LONG", 0.003}, {"BOMB", 0.004}}};
+// Why a call cannot be made, shown in place of its odds. Each text leads with two blanks, as the
+// in-game odds do, and is no wider than the 28 dashes of the preview line.
+constexpr std::string_view kTargetNotWide = "  Target is not split wide";
+constexpr std::string_view kTargetWide = "  Target is split wide";
+constexpr std::string_view kBackfieldRoute = "  Route is not for WR or TE";
+constexpr std::string_view kSlotBarred = "  Slot barred by alignment";
+constexpr std::string_view kQuarterbackBarred = "  Alignment bars the QB";
+constexpr std::string_view kTargetBlocks = "  Target stays in to block";
 
 }  // namespace
 
@@ -81,11 +89,11 @@
 
 namespace {
 
-// Answers whether the target may be thrown to with this route, kind and alignment. The label's own
-// rules come first, then the slot and extra-blocker rules that hold for any label. A fake passes
-// at once.
-bool Available(const Call& call) {
-  if (call.fake) return true;
+// Answers why the target may not be thrown to with this route, kind and alignment: the first rule
+// broken, or an empty text when he may. The label's own rules come first, then the slot and
+// extra-blocker rules that hold for any label. A fake passes at once.
+std::string_view WhyUnavailable(const Call& call) {
+  if (call.fake) return {};
   const Game& game = call.game;
   const OffensiveCall& oc = game.offense;
   ShortWord label = call.targetLabel;
@@ -102,28 +110,28 @@
     const bool wide = call.SplitWideBack(call.target);
     if (!wide &&
         (In(route, {"QUICK", "FLY", "FADE", "CROSS", "SLANT", "SLUGO", "POST"}) || (kind == "BOMB" && route.empty())))
-      return false;
-    if (wide && (route == "SHOVEL" || route == "FLAT")) return false;
-    if (kind == "HAILMARY" && !wide) return false;
-    if ((alignment == 7 || alignment == 5) && call.targetSlot == 1) return false;
+      return kTargetNotWide;
+    if (wide && (route == "SHOVEL" || route == "FLAT")) return kTargetWide;
+    if (kind == "HAILMARY" && !wide) return kTargetNotWide;
+    if ((alignment == 7 || alignment == 5) && call.targetSlot == 1) return kSlotBarred;
   } else if (label == "WR" || label == "TE") {
-    if (route == "FLAT" || route == "SHOVEL") return false;
-    if (kind == "HAILMARY" && label == "TE" && !call.SplitWideEnd(call.target)) return false;
-    if (alignment == 6 && call.targetSlot == afterBacks) return false;
+    if (route == "FLAT" || route == "SHOVEL") return kBackfieldRoute;
+    if (kind == "HAILMARY" && label == "TE" && !call.SplitWideEnd(call.target)) return kTargetNotWide;
+    if (alignment == 6 && call.targetSlot == afterBacks) return kSlotBarred;
   } else if (label == "QB") {
     // The quarterback can be the target only in these three alignments.
-    if (alignment != 5 && alignment != 6 && alignment != 7) return false;
-  }
-  if ((alignment == 5 || alignment == 7) && call.targetSlot == 1) return false;
-  if (alignment == 6 && call.targetSlot == afterBacks) return false;
+    if (alignment != 5 && alignment != 6 && alignment != 7) return kQuarterbackBarred;
+  }
+  if ((alignment == 5 || alignment == 7) && call.targetSlot == 1) return kSlotBarred;
+  if (alignment == 6 && call.targetSlot == afterBacks) return kSlotBarred;
   const PlayBoxCode box = game.situation.PlayBoxState;
   // The extra-blocker entries are consulted only while one of the offence's boxes is open; a
   // player kept in to block there cannot also be the target.
   if (box == PlayBoxCode::Offense || box == PlayBoxCode::ExtraPointOffense) {
     for (int n = 1; n <= 4; ++n)
-      if (oc.ExtraBlockerFlags[n] != 0 && oc.ExtraBlockerPlayers[n] == call.target) return false;
-  }
-  return true;
+      if (oc.ExtraBlockerFlags[n] != 0 && oc.ExtraBlockerPlayers[n] == call.target) return kTargetBlocks;
+  }
+  return {};
 }
 
 // Runs the yardage formula on the final chances, then fills the outcome figures, the trace and,
@@ -196,6 +204,8 @@
   const bool texts = call.preview;
   if (texts) {
     out.PreviewLine = Fixed1(100 * c) + "  " + Fixed1(y.CatchDepth) + "  " + Fixed1(expected) + " " + Fixed1(100 * i);
+    // The odds stand only for a call that can be made; any other gets its reason in their place
+    // at the end.
     out.PassOddsText =
         "  Sack " + Whole(100 * k) + "%" + "  Run " + Whole(100 * r) + "%" + "  Dump " + Whole(100 * d) + "%";
   }
@@ -243,11 +253,15 @@
   // Clearing comes before the availability test, so the dashes for a call that cannot be made
   // still appear during a game.
   if (call.InGame() && !lg.PrePlayAnalysis) out.PreviewLine.clear();
-  // Only a preview's line shows whether the call could be made: a real throw
+  // Only a preview's texts show whether the call could be made: a real throw
   // is made whatever it holds, and nothing reads its answer.
   if (texts) {
-    out.Available = Available(call);
-    if (!out.Available) out.PreviewLine = std::string(28, '-');
+    const std::string_view obstacle = WhyUnavailable(call);
+    out.Available = obstacle.empty();
+    if (!out.Available) {
+      out.PreviewLine = std::string(28, '-');
+      out.PassOddsText = obstacle;
+    }
   }
 }
 
